The order-book seeds barely exercise price gaps above the best bid. On the five- and ten-level books, the one-gap and gap-mask seeds put their gaps among the bids only, and the one-gap seed of the one-level book writes no gap step at all. Part-filled books are seeded only without gaps. The fuzzer therefore has to discover ask-side and spread gaps by itself. Please add seeds with gaps at the deepest bid, across the spread and among the asks, and part-filled multi-level books with a gap mask. Existing seeds must keep their names and contents.

FullBook fixes the place of the gaps itself. In mode 1 it writes index 1 and sets gaps to 2u, and in mode 2 it writes the mask 0x5 and shifts the same constant by n - nb. The caller chooses the mode and the number of filled levels, but it has no say in where a gap lies. Every book of a given mode therefore has the same gap pattern, whatever its depth.

The two loops that write the steps show what this means. The first loop covers the bids and walks j down from n - 2 to n - nb. The second starts at n - 1, which is the step from the best bid to the best ask, and climbs to n + na - 2. For a full five-level book the first loop covers indices 3 to 0 and the second covers 4 to 8. Index 1 and the mask 0x5, which is bits 0 and 2, both fall into the first loop, and the same is true at ten levels. Only the one-level book in mode 2 reaches the WriteDelta call that adds to below.

The one-level book has the opposite problem in mode 1. Its only gap is the spread at index 0, yet the seed names index 1. Since gaps is 2u and the second loop tests only j = 0, no step is written. I want to keep that seed, because an index past the last gap is probably a useful input for the reader, but it cannot stand in for a one-level book with a real gap. That book needs a seed of its own.

The smallest sound change is to let the caller pass the gap value. One extra uint32_t parameter is enough, because each mode needs just one number: the index in mode 1, the mask in mode 2, and nothing in mode 0. The same value goes into the stream and into gaps, so the header of a book and the steps that follow it cannot drift apart. Replacing the constants with other constants would be shorter, but it would change the contents of existing seeds and merely move the blind spot to the bids.

For one-gap books I choose three places: index 0, index n - 1 and index 2n - 2. These are the deepest bid step, the spread and the deepest ask step, so they cover both ends of the index range and the point where the bid loop hands over to the ask loop. Seeding every index would give 38 files over the four cases instead of 10, and most of them would repeat the same path with a different number. With one level the three places collapse into index 0, so the loop needs a step of 1 there, or it would never advance.

For masks I add two patterns to the books with more than one level: only the gaps among the asks, and every gap at once. At five levels the full mask is 0x1ff and the ask mask is 0x1e0; at ten levels they are 0x7ffff and 0x7fc00. A one-level book has a single mask bit, and its existing mode 2 seed already sets it, so another one would be a duplicate. The part-filled books with two bids and three asks also get a masked version. There 0x5 is written in four bits and shifted by n - nb, which gives one step between the two bids and one between the first two asks. I leave mode 1 out for part-filled books, because whether its index counts from the deepest filled bid still has to be checked against the reader.

Take the one-gap book at five levels, where width is 4. Today it writes the index as 0001, gaps is 2, and the single step comes from the bid loop at j = 1. With gap 8 it writes 1000, gaps becomes 0x100, and the single step comes from the ask loop at j = 8. For the one-level book, gap 0 writes 00, gaps becomes 1, and the ask loop writes the spread step that the present mode 1 seed lacks.

The existing seeds have to stay identical. The mode loop passes 1 for mode 1 and 0x5 for mode 2, so the same bits go out and gaps has the same value as before. The new full books should also carry the two change forms that follow a book today, so I move those two WriteBits calls and the choice byte into a helper shared by old and new seeds. All steps stay at two ticks, which the encoder already accepts in both directions. MakeSeeds keeps its signature, so SeedMain is unaffected apart from more files being written.

A check on the output should pin down that the present names still appear with unchanged bytes, and that 19 further seeds appear: ten with one gap, six with a full-book mask and three part-filled ones with a mask. The indices deserve a look as well. The largest one is 18 at ten levels, which fits the five bits of width, and 8 fits the four bits used at five levels. The new names contain only letters, digits and hyphens, so they remain the plain file names that SeedWriter::Add requires.

@@ -1,6 +1,7 @@
 // Books written with the bit writer and the quote code tables: full ladders
-// without gaps, with one gap and with a gap mask, part-filled books, the
-// change forms that follow, and call-auction books.
+// without gaps, with one gap and with a gap mask (among the bids, across the
+// spread and among the asks), part-filled books without gaps and with a gap
+// mask, the change forms that follow, and call-auction books.
 
 #include <string>
 #include <vector>
@@ -20,8 +21,11 @@
     return in;
 }
 
-// A full book of n levels a side around last (best bid last - 1).
-void FullBook(CBitWriter& w, int n, int width, bool futures, int mode, int nb, int na)
+// A book of n levels a side around last (best bid last - 1), with nb bids and
+// na asks filled. In mode 1 gap is the index of the one gap, counted from the
+// deepest bid; in mode 2 it is the mask over the filled levels' gaps, lowest
+// bit at the deepest filled bid. Mode 0 ignores it.
+void FullBook(CBitWriter& w, int n, int width, bool futures, int mode, int nb, int na, uint32_t gap)
 {
     const uint32_t last = 10000;
     if (nb == n && na == n) {
@@ -34,16 +38,17 @@
     w.WriteBits(uint32_t(mode), 2);
     w.WriteDelta(last - 1, QuoteCodes15, &last);
     if (mode == 1)
-        w.WriteBits(1, width);  // one gap, at index 1
+        w.WriteBits(gap, width);  // one gap, at this index
     if (mode == 2 && nb + na > 1)
-        w.WriteBits(0x5, nb + na - 1);
-    // Gap steps of two ticks wherever the mask asks for one.
-    uint32_t gaps = mode == 1 ? 2u : mode == 2 ? (0x5u << (n - nb)) : 0u;
+        w.WriteBits(gap, nb + na - 1);
+    // Gap steps of two ticks wherever the index or the mask asks for one.
+    uint32_t gaps = mode == 1 ? (1u << gap) : mode == 2 ? (gap << (n - nb)) : 0u;
     for (int j = (nb > 0 ? n - 1 : n) - 1; j >= n - nb; --j)
         if (gaps >> j & 1u) {
             const uint32_t above = 1000;
             w.WriteDelta(above - 2, QuoteCodes16, &above, true);
         }
+    // Index n - 1 is the spread; the ones above it lie among the asks.
     for (int j = nb > 0 ? n - 1 : n; j <= n + na - 2; ++j)
         if (gaps >> j & 1u) {
             const uint32_t below = 1000;
@@ -52,6 +57,14 @@
     for (int i = 0; i < nb + na; ++i)
         w.WritePackedDelta(MakePacked(100 * (i + 1)), futures ? QuoteCodes07 : QuoteCodes05,
             futures ? QuoteCodes07Count : QuoteCodes05Count);
+}
+
+// Adds the full book in w together with two change forms that follow it.
+void AddWithChanges(SeedWriter& out, const std::string& name, uint8_t index, CBitWriter& w)
+{
+    w.WriteBits(0, 2);  // then unchanged
+    w.WriteBits(1, 2);  // same prices, new counts and volumes follow
+    out.Add(name, Input(uint8_t(index | 2 << 2), w));
 }
 
 }  // namespace
@@ -64,17 +77,38 @@
         bool futures;
     } cases[] = {{0, 5, 4, false}, {1, 10, 5, false}, {2, 1, 2, true}, {3, 5, 4, true}};
     for (const auto& c : cases) {
+        const std::string id = std::to_string(c.index);
         for (int mode = 0; mode < 3; ++mode) {
             CBitWriter w;
-            FullBook(w, c.n, c.width, c.futures, mode, c.n, c.n);
-            w.WriteBits(0, 2);  // then unchanged
-            w.WriteBits(1, 2);  // same prices, new counts and volumes follow
-            out.Add("book-" + std::to_string(c.index) + "-mode" + std::to_string(mode),
-                Input(uint8_t(c.index | 2 << 2), w));
+            FullBook(w, c.n, c.width, c.futures, mode, c.n, c.n, mode == 2 ? 0x5u : 1u);
+            AddWithChanges(out, "book-" + id + "-mode" + std::to_string(mode), c.index, w);
+        }
+        // One gap at the deepest bid, across the spread and at the deepest
+        // ask; a one-level book has only the spread.
+        const uint32_t spread = uint32_t(c.n - 1);
+        for (uint32_t gap = 0; gap <= 2 * spread; gap += c.n > 1 ? spread : 1u) {
+            CBitWriter w;
+            FullBook(w, c.n, c.width, c.futures, 1, c.n, c.n, gap);
+            AddWithChanges(out, "gap-" + id + "-at" + std::to_string(gap), c.index, w);
+        }
+        if (c.n > 1) {
+            const uint32_t every = (1u << (2 * c.n - 1)) - 1;
+            const struct {
+                const char* name;
+                uint32_t mask;
+            } masks[] = {{"asks", every >> c.n << c.n}, {"all", every}};
+            for (const auto& m : masks) {
+                CBitWriter w;
+                FullBook(w, c.n, c.width, c.futures, 2, c.n, c.n, m.mask);
+                AddWithChanges(out, "mask-" + id + "-" + m.name, c.index, w);
+            }
+            CBitWriter masked;  // one gap between the bids, one between the asks
+            FullBook(masked, c.n, c.width, c.futures, 2, 2, 3, 0x5);
+            out.Add("slice-" + id + "-mask", Input(c.index, masked));
         }
         CBitWriter part;
-        FullBook(part, c.n, c.width, c.futures, 0, c.n > 1 ? 2 : 1, c.n > 1 ? 3 : 0);
-        out.Add("slice-" + std::to_string(c.index), Input(c.index, part));
+        FullBook(part, c.n, c.width, c.futures, 0, c.n > 1 ? 2 : 1, c.n > 1 ? 3 : 0, 0);
+        out.Add("slice-" + id, Input(c.index, part));
     }
     CBitWriter a;
     const uint32_t last = 10000;
